Typed parameter texts for QuorvelLimit are read as if the number were always in the displayed unit. Entering "0.1 s" for Attack gives the 10 ms minimum, "50%" for Release is taken as a factor of 50, and "0.7x" for TrLink becomes 0.7 percent.

Please make text entry understand seconds ("s") for Attack, percent ("%") for Release and a plain factor ("x") for TrLink, with or without a blank before the unit and in either letter case. These are natural ways to type such settings, and today they silently give a very different one. Texts with any other ending, or none, must keep their present meaning.

parseParameterText takes the number from tryParseFloat and passes it straight to the mapping of each parameter. tryParseFloat follows the strtof rules: it converts the longest valid prefix and ignores whatever follows. That suits "30 ms" for the attack, because the ignored ending agrees with the unit the mapping assumes. It goes wrong when the ending names another unit, since nothing afterwards looks at the text again.

The attack shows this clearly. For "0.1 s" the number is 0.1, std::max(x, 10.0f) raises it to 10, and the logarithm of 1 gives a normalised value of 0, which is the 10 ms end of the range. The user asked for 100 ms. If the number is first multiplied by 1000, the same mapping takes ln(10) / 3.4012, about 0.677, which is the position of 100 ms.

The release errs in the opposite direction. "50%" is taken as a factor of 50, so the result is ln(200) / 2.7726, about 1.91, well past the normalised range. With a scale of 0.01 the factor is 0.5 and the result is ln(2) / 2.7726, about 0.25, which is what half the release factor should give. For the link, "0.7x" gives 0.007 today, and a scale of 100 turns it into 0.7.

All three cases are the same problem, a number that needs one factor to reach the unit its mapping expects. I therefore prefer a small table of parameter index, unit text and scale to separate string checks inside the switch. The mappings keep their formulas, and the table states in one place which additional units are understood. Teaching tryParseFloat about units would be the wrong level, because it is a shared helper and the meaning of "%" or "x" depends on the parameter: "70%" is already correct for the link, while for the release it needs scaling.

To find the unit I call std::strtof again with an end pointer. It follows the same rules as tryParseFloat, so it should stop at the same character, and it runs only after tryParseFloat has accepted the text. Scanning for the first letter by hand would be fragile, because a number may contain an exponent. The rest of the text, apart from blanks around it, has to equal the unit as a whole. "100 ms" therefore does not match "s", and a longer ending such as "0.1 seconds" keeps its present reading in milliseconds. Guessing at partial matches would make the meaning of a text harder to predict. The comparison lowers the typed letters, so "0.1 S" works too.

The scaled number has to be a double. Multiplying a very large float by 1000 in single precision could reach infinity, whereas a double holds the product easily. This changes nothing for texts without one of the new units: their scale is exactly 1, the bounds 10 and 0.25 are exact in both types, and the divisions and the multiplication by 4.0 already take place in double. The two std::max calls need double literals so that both arguments have the same type.

The existing lower bounds now act after the conversion, which is the right order. "0.005 s" becomes 5 ms and is raised to the 10 ms minimum, and a negative time ends up there as well. Values above a range, such as "2x" for the link, still give a result above 1, just as "200" does today. The stored value is probably limited when the owner passes it on to setParameterValue, so I add no second clamp. The decibel parameters have no entry in the table, and a number typed for them remains a number of decibels whatever follows it.

A test should pin down "0.1 s", "0.1S" and "100 ms" all landing on the same attack value within a small tolerance, "50%" and "0.5x" agreeing for the release, and "0.7x" and "70%" agreeing for the link. It should also check that "0.1 seconds" still gives 0 for the attack, so that whole-unit matching stays deliberate.

@@ -5,7 +5,9 @@
 #include "VectorKernels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,21 @@
 // Exponential maps of the two time controls: 10..300 ms attack, 0.25..4 release factor.
 constexpr double attackSpan = 3.4012;   // ln(30)
 constexpr double releaseSpan = 2.7726;  // ln(16)
+
+// Units a typed text may carry besides the displayed one, each with the factor that takes
+// its number to the displayed unit.
+struct TypedUnit
+{
+    int index;
+    const char* text; // lower case
+    double scale;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { QuorvelLimit::attack, "s", 1000.0 },
+    { QuorvelLimit::release, "%", 0.01 },
+    { QuorvelLimit::link, "x", 100.0 },
+};
 
 // A 4x estimate under-reads peaks that fall between its phases, by up to 0.69 dB for content
 // at half the sample rate but far less for band-limited programme; the margin covers the
@@ -47,6 +64,35 @@
 }
 
 bool isOn(double value) noexcept { return value >= 0.5; }
+
+const char* skipBlanks(const char* text) noexcept
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The factor for the unit typed after the number of a text that tryParseFloat accepted; 1
+// unless the whole rest of the text, blanks aside, is one of the parameter's typed units.
+double typedUnitScale(int index, const char* text) noexcept
+{
+    char* numberEnd = nullptr;
+    static_cast<void>(std::strtof(text, &numberEnd));
+
+    for (const TypedUnit& unit : typedUnits)
+    {
+        const char* rest = skipBlanks(numberEnd);
+        const char* expected = unit.text;
+        while (*expected != '\0' && std::tolower(static_cast<unsigned char>(*rest)) == *expected)
+        {
+            ++rest;
+            ++expected;
+        }
+        if (unit.index == index && *expected == '\0' && *skipBlanks(rest) == '\0')
+            return unit.scale;
+    }
+    return 1.0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -163,17 +209,19 @@
     if (! canParseParameterText(index))
         return false;
 
-    float x = 0.0f;
-    if (! tryParseFloat(text, x))
+    float number = 0.0f;
+    if (! tryParseFloat(text, number))
         return false;
 
+    // In double, where no accepted number overflows when scaled.
+    const double x = number * typedUnitScale(index, text);
     double result = 0.0;
     switch (index)
     {
         case QuorvelLimit::gain: result = x / 24.0; break;
         case QuorvelLimit::ceiling: result = (x + 24.0) / 24.0; break;
-        case QuorvelLimit::attack: result = std::log(std::max(x, 10.0f) / 10.0) / attackSpan; break;
-        case QuorvelLimit::release: result = std::log(4.0 * std::max(x, 0.25f)) / releaseSpan; break;
+        case QuorvelLimit::attack: result = std::log(std::max(x, 10.0) / 10.0) / attackSpan; break;
+        case QuorvelLimit::release: result = std::log(4.0 * std::max(x, 0.25)) / releaseSpan; break;
         case QuorvelLimit::link: result = x / 100.0; break;
         case QuorvelLimit::output: result = x / 48.0 + 0.5; break;
         default: return false;
